For MSI updates, the configured installer arguments cannot decide how the program comes back. `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` built from the program's own arguments follow them every time, so a configuration that sets either property ends up with it twice and conflicting values. When the installer arguments set one of these two properties, that setting should be the one occurrence in the parameters. This also applies when the name is in lower case or shares one string with other switches. A configured `LAUNCHAPPARGS` then replaces the forwarded arguments. Configurations that set neither property, and NSIS updates, must get the same text as today.

The MSI part of `installer_parameter_items` puts the caller's `installer_args` into the list right after `/promptrestart`. It then pushes `AUTOLAUNCHAPP=True` without any condition, followed by a `LAUNCHAPPARGS="…"` item built from the forwarded arguments. Nothing looks at what the installer arguments already contain. They are copied in as opaque text, and the two launch properties are added behind them whatever they say.

That is harmless until a configuration wants a say in the relaunch. Take an update in passive mode, with process arguments of the program path and `--tab=2`, and with `AUTOLAUNCHAPP=` as the single installer argument, meant to clear the property. Today the text ends in `/promptrestart AUTOLAUNCHAPP= AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tab=2"`. The same property is set twice with opposite intent, and ours stands last. msiexec probably lets the later one win, but even if it did not, a command line that contradicts itself is a poor thing to depend on.

The rule I want is that a property set by the configuration belongs to the configuration, and our item is only a default. With that rule the same input ends in `/promptrestart AUTOLAUNCHAPP= LAUNCHAPPARGS="--tab=2"`. The two properties are judged separately, so clearing the launch does not also drop the arguments. An unused `LAUNCHAPPARGS` should do no harm, and a package may still want to read it.

The simplest alternative is to move our two items in front of the installer arguments, so that the configured value comes last. I don't want that. It changes the order of the text for every MSI update that has installer arguments, including those that set neither property, and it still leaves two values for one property on the line. Leaving out the default keeps the order as it is and leaves nothing for msiexec to resolve.

Detection needs more care than comparing the start of each string. The installer arguments go in exactly as written and are joined with blanks, so one configured string can hold several switches. For `/norestart LAUNCHAPPARGS="--updated"`, a check on the beginning of the string would see only `/norestart` and miss the property. I therefore look at every word start inside each string, where a word starts at the beginning of the string or after a blank or tab outside quotes. With that input and the same process arguments, today's text ends in `/promptrestart /norestart LAUNCHAPPARGS="--updated" AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tab=2"`. The new text ends in `/promptrestart /norestart LAUNCHAPPARGS="--updated" AUTOLAUNCHAPP=True`.

The quotes matter in the other direction too. A value such as `COMMENTS="was AUTOLAUNCHAPP=no"` mentions the name after a blank, but it sets a different property. `sets_msi_property` flips a `quoted` flag at each double quote and accepts no word start while the flag is set, so this text does not suppress our default. A doubled quote inside a quoted value flips the flag twice and leaves the state as it was, which is right for the way msiexec writes an embedded quote. The flag carries over from one string to the next, because the strings end up in one joined text and a quote opened in one of them is still open in the next.

Case is the next question. msiexec takes property names on its command line as upper case, so `autolaunchapp=` sets the same property as `AUTOLAUNCHAPP=`. The comparison therefore folds the configured name with a small ASCII helper. I avoid `std::toupper` because it depends on the C locale and needs a cast for bytes above 127, while these names are plain ASCII. The equals sign must come directly after the name, so `AUTOLAUNCHAPPX=1` and a bare `AUTOLAUNCHAPP` both leave the default in place. An empty value counts as a setting, since that is how a property is cleared.

I deliberately don't judge the value. Whether a package treats `AUTOLAUNCHAPP=False` as off depends on the condition in that package, and this code has no business guessing it. Its job is only to leave the configured text alone and not add a second answer. An argument whose whole text is in quotes, name included, is not recognised as a setting and gets the same result as today, because I have no firm ground for how msiexec reads that form.

The mode switch and `/promptrestart` stay unconditional. They are switches and not properties, and the interface level already has its own setting in the configuration through the install mode. The NSIS branch returns before any of this is reached. It has neither property, so its text cannot change, and I keep the scan on the MSI side.

For the structure, the loop that builds the launch property moves into its own function, `msi_launch_property`. The end of `installer_parameter_items` then becomes two conditional pushes in place of a loop nested inside a condition. The loop itself stays the same: single blanks between arguments, `quote_msi_launch_arg` for each, and one pair of quotes around the whole. With no forwarded arguments it still gives `LAUNCHAPPARGS=""`. All four helpers go into unnamed namespaces, since no other file needs them.

The comment at the top says that the installer arguments go in exactly as the caller wrote them. That remains true, but it now has to add that for MSI they are also read. The description of the MSI items in the header names both launch items as fixed, and it should get a matching sentence separately. The callers pass the same arguments as before, and `installer_parameters` needs nothing new, since it only joins the items it receives.

Tests should pin each property on its own, then both together, which must leave no item of ours after the installer arguments. Further cases are a lower-case name, a property behind another switch in one string, an empty value, and the name inside another property's quoted value, where the default must still appear. One case with unrelated installer arguments should keep its full text, so that the default path is fixed as well. For NSIS, an installer argument of `AUTOLAUNCHAPP=` should simply pass through at the end of the list.

@@ -3,15 +3,49 @@
  * is started with. installer_parameter_items builds the list, sending each forwarded argument
  * through the quoting function of its kind, and installer_parameters joins the items without
  * touching them again. The package path and the installer arguments go in exactly as the caller
- * wrote them.
+ * wrote them. For MSI they are also read: a launch property that the installer arguments set is
+ * theirs, and the default item for it stays out of the list.
  */
 #include "updater/installer_args.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/utf8.h"
 
 namespace tavro::updater {
+
+namespace {
+
+// Not std::toupper, which depends on the C locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with "name=". `name` is in upper case; msiexec takes the property names of
+// its command line as upper case, so `text` may have any case.
+bool starts_with_property(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  return std::ranges::equal(text.substr(0, name.size()), name, {}, ascii_upper);
+}
+
+// Whether the installer arguments set the property `name`, to any value, the empty one included.
+// One argument may hold several switches, so each word of it is looked at. A name inside quotes is
+// part of another property's value and does not count.
+bool sets_msi_property(const std::vector<std::string>& installer_args, std::string_view name) {
+  // Kept from one argument to the next, as the arguments end up in one text.
+  bool quoted = false;
+  for (const std::string_view arg : installer_args) {
+    bool word_start = !quoted;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      if (word_start && starts_with_property(arg.substr(i), name)) return true;
+      const char c = arg[i];
+      if (c == '"') quoted = !quoted;
+      word_start = !quoted && (c == ' ' || c == '\t');
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string quote_installer_arg(std::string_view raw) {
   const std::string arg = base::utf8_lossy(raw);
@@ -64,6 +98,21 @@
   return "\"\"" + escaped + "\"\"";
 }
 
+namespace {
+
+// The property that hands the forwarded arguments to the restarted program.
+std::string msi_launch_property(std::span<const std::string> forwarded) {
+  std::string launch = "LAUNCHAPPARGS=\"";
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    if (i > 0) launch += ' ';
+    launch += quote_msi_launch_arg(forwarded[i]);
+  }
+  launch += '"';
+  return launch;
+}
+
+}  // namespace
+
 std::vector<std::string> installer_parameter_items(InstallerKind kind, WindowsUpdateInstallMode mode,
                                                    std::string_view package_path,
                                                    const std::vector<std::string>& process_args,
@@ -84,6 +133,8 @@
     items.insert(items.end(), installer_args.begin(), installer_args.end());
     return items;
   }
+  const bool launch_configured = sets_msi_property(installer_args, "AUTOLAUNCHAPP");
+  const bool launch_args_configured = sets_msi_property(installer_args, "LAUNCHAPPARGS");
   items = {"/i", std::string(package_path)};
   switch (mode) {
     case WindowsUpdateInstallMode::basic_ui: items.push_back("/qb+"); break;
@@ -92,14 +143,9 @@
   }
   items.push_back("/promptrestart");
   items.insert(items.end(), installer_args.begin(), installer_args.end());
-  items.push_back("AUTOLAUNCHAPP=True");
-  std::string launch = "LAUNCHAPPARGS=\"";
-  for (std::size_t i = 0; i < forwarded.size(); ++i) {
-    if (i > 0) launch += ' ';
-    launch += quote_msi_launch_arg(forwarded[i]);
-  }
-  launch += '"';
-  items.push_back(std::move(launch));
+  // Defaults only: a second setting behind the configured one would contradict it.
+  if (!launch_configured) items.push_back("AUTOLAUNCHAPP=True");
+  if (!launch_args_configured) items.push_back(msi_launch_property(forwarded));
   return items;
 }
 
